The dialog wrapper tests mostly cover well-formed calls, so a wrapper could mishandle unusual input unnoticed. Please extend them to cover:
- filter strings with no usable entry, and filter indexes that point past what remains
- save extensions that are empty or only dots, and a cancelled save
- a failing dialog service behind the open wrappers and SelectDirI
- chosen names that repeat a listed one or have unusual dots
- a missing file list
- SelectDir called with no texts, and printer browsing
- SelectDirI with unknown folder numbers and unconfirmed folders

Keep the existing checks, and leave the program unchanged.

The wrappers turn loosely formed input from the program and its scripts into requests for the dialog service, so the unusual inputs are where they are most likely to go wrong. The present checks cover the main paths and a few odd ones. Several rules that the header for these functions states in plain words have no check behind them. I want to pin those rules down without touching the program, so each new expectation has to follow from the header or from a comment or check that already stands here.

For ConvertFilter, the last present row is the description that already contains "(*.txt)", with index 1. What I miss is the combination of a shortened list and an index that counted on the full one. The header says that the list ends at the first empty part and that an index past the end shows the first entry. Together these two rules decide the result.

Take "Text|*.txt|Broken" with index 2. Broken has no mask, so one entry remains, "Text (*.txt)", and index 2 lies past it. The expected position is 0. A converter that compared the index with the number of descriptions, rather than with the entries it produced, would answer 1 and point at a filter that does not exist. The new row rejects that. "Text|*.txt||*.md|All|*.*" with index 3 does the same for a list that is cut short by an empty part.

I also add filters that give no entry at all: "Text", "Text|", "|" and a list whose first description is empty. Each of them should give an empty list and position 0. One more row has an empty mask between two real ones, "*.png;;*.jpg", which should read "*.png *.jpg" in the result. I leave out the most negative integer as an index, because the header names only -1, 0 and indexes past the end.

In the failure test, the lines after GetSaveFileName check only SelectDir. GetOpenFileName, GetOpenFileNames and SelectDirI are just as exposed to a service that throws, and the header says that failure and cancel both give false. I put the additional calls at the end of this test, while the failing service is still installed, so that they need no second copy of it. The name must still be "keep.txt", a list holding "already" must come back unchanged with either value of includeDir, and SelectDirI must empty its directory.

The same place also calls GetOpenFileNames with a null list. The header allows a null list, and a failure is one path where an implementation could touch the list without checking it. The expected answer is simply false.

For saving, the request's defaultSuffix is documented as carrying no dot. An extension of "." or ".." therefore has nothing left once its dots are gone, and an empty extension has nothing to begin with. I expect an empty suffix for all three, and the chosen path must come back exactly as the dialog gave it. I do not add a value such as "tar.gz": what should happen to an inner dot is not stated clearly enough to assert it.

A cancelled save deserves its own check, because a wrapper that completes the name with the default extension could do so before it looks at the answer. With the name "keep" and the extension ".txt", such a mistake would leave "keep.txt" behind. The new test expects "keep" and false, both with and without an extension. It also expects two recorded requests, so a wrapper that refuses without asking cannot pass.

The rows for GetOpenFileNames use tidy names with one ordinary extension. I add "/d/already" because the list in that loop already holds "already", and the header says that chosen files are appended. The list should then hold the name twice. The other row has a double extension, a name with a space and no extension, and a name that starts with a dot. Without folders, these must come back as "archive.tar.gz", "no extension" and ".hidden", which catches any code that cuts the name at a dot.

A null list also matters when the call succeeds, because the folder output is a separate result. The header says that folder receives the folder when it is given, and it does not tie this to the list. I check one and two chosen files, each with both values of includeDir, and expect "/d/" each time. I avoid files directly under the root of the file system, where the form of the trailing separator is a separate question.

SelectDir with no initial folder, no root and no caption is probably a common way to call it. The request structure gives an empty string a meaning in each of these three fields: no starting folder, no limit and the default caption. A separate short test expects all three to stay empty and the confirmed temporary folder to be returned. That is clearer than forcing the case into the table of SelectDir calls, which starts just below it and serves roots and flags.

The refusal of unusual browse flags has a comment that speaks of computers and printers, but the only call passes BIF_BROWSEFORCOMPUTER. Nothing there fails if BIF_BROWSEFORPRINTER opens a browser. I turn the single call into a loop over both flags, and over each of them combined with an ordinary style flag, since these values are bits and callers may combine them. Every pass queues an existing folder first. If a browser did run, it would be accepted, the directory would be filled, and the recorded count would rise above 3. The count of 3 therefore stays exactly as it is, and so does the check for the computer flag.

The SelectDirI loop has a quieter weakness. It starts with an empty dir and never inspects it after the cancel, so a version that left an old directory in place would pass today. Starting from "old" and expecting an empty string makes the cancel meaningful. The existing checks of the false result and the root stay.

After that loop, I check the confirmed path for the desktop, for 0x7F and for -1. All three should send an empty root. With the documents folder queued, dir should change from "old" to that folder. When a folder that does not exist is queued next, the call should return false and empty dir again. The value -1 relies on specialFolder having no folder for an unknown number, which the header states. I keep these calls apart from the table so that the table remains about the mapping to a root.

@@ -60,6 +60,19 @@
         {u"Text||All|*.*", 1, {}, 0},
         {u"Text|*.txt|Broken", 1, {"Text (*.txt)"}, 0},
         {u"Text files (*.txt)|*.txt", 1, {"Text files (*.txt) (*.txt)"}, 0},
+        // The index counts the entries that remain: one meant for a dropped or cut-off entry
+        // shows the first, and so does one far past the end.
+        {u"Text|*.txt|Broken", 2, {"Text (*.txt)"}, 0},
+        {u"Text|*.txt||*.md|All|*.*", 3, {"Text (*.txt)"}, 0},
+        {u"Text||All|*.*", 2, {}, 0},
+        {u"Text|*.txt|All|*.*", 1000000, {"Text (*.txt)", "All (*)"}, 0},
+        // No usable entry at all.
+        {u"Text", 1, {}, 0},
+        {u"Text|", 1, {}, 0},
+        {u"|", 1, {}, 0},
+        {u"|*.txt|All|*.*", 2, {}, 0},
+        // An empty mask between two others is skipped.
+        {u"Images|*.png;;*.jpg", 1, {"Images (*.png *.jpg)"}, 0},
     };
     for (const auto& c : cases) {
         const QString filter = QString::fromUtf16(c.filter);
@@ -145,6 +158,19 @@
     QString dir = QStringLiteral("x");
     EXPECT_FALSE(SelectDir(dir, QString(), QString(), QString(), 0));
     EXPECT_TRUE(dir.isEmpty());
+    // The other wrappers meet the service that throws in the same way.
+    dir = QStringLiteral("x");
+    EXPECT_FALSE(SelectDirI(dir, QString(), win::CSIDL_DESKTOP, QString(), 0));
+    EXPECT_TRUE(dir.isEmpty());
+    EXPECT_FALSE(GetOpenFileName(name, "Text|*.txt", QString(), QString(), 1));
+    EXPECT_EQ(name, QStringLiteral("keep.txt"));
+    for (const bool includeDir : {false, true}) {
+        rtl::TWideStringList files;
+        files.Add("already");
+        EXPECT_FALSE(GetOpenFileNames(&files, QString(), QString(), includeDir, QString(), 1));
+        EXPECT_EQ(items(files), QStringList{"already"});
+    }
+    EXPECT_FALSE(GetOpenFileNames(nullptr, QString(), QString(), true, QString(), 1));
 }
 
 // ".txt", "txt" and "..txt" all give the suffix "txt", so every leading dot is stripped. Index -1
@@ -164,6 +190,31 @@
     }
 }
 
+// An extension that is empty or made of dots alone leaves no suffix to send, and the chosen path
+// comes back as the dialog gave it.
+TEST_F(FileDialogsTest, SaveSendsNoSuffixForAnEmptyExtension) {
+    for (const char* ext : {"", ".", ".."}) {
+        dlg->queueFiles({path("report")});
+        QString name;
+        EXPECT_TRUE(GetSaveFileName(name, "Text|*.txt", QString(), ext, QString(), 1)) << ext;
+        EXPECT_EQ(name, path("report")) << ext;
+        const win::FileDialogRequest& r = dlg->fileRequests.last();
+        EXPECT_TRUE(r.save);
+        EXPECT_TRUE(r.defaultSuffix.isEmpty()) << ext;
+    }
+}
+
+// A cancelled save leaves the name alone: the default extension is not added to it either.
+TEST_F(FileDialogsTest, CancelledSaveKeepsTheName) {
+    for (const char* ext : {"", ".txt"}) {
+        dlg->queueCancel();
+        QString name = QStringLiteral("keep");
+        EXPECT_FALSE(GetSaveFileName(name, "Text|*.txt", QString(), ext, QString(), 1)) << ext;
+        EXPECT_EQ(name, QStringLiteral("keep")) << ext;
+    }
+    EXPECT_EQ(dlg->fileRequests.size(), 2);
+}
+
 // New entries go after the existing "already". They are bare names unless includeDir is set, in
 // which case they are full paths. The folder output gets the common directory with a trailing "/".
 TEST_F(FileDialogsTest, OpenFileNamesAppendsNamesOrPaths) {
@@ -176,6 +227,12 @@
         {{"/d/Один.txt", "/d/Два.txt"}, true, {"/d/Один.txt", "/d/Два.txt"}},
         {{"/d/Один.txt"}, false, {"Один.txt"}},
         {{"/d/Один.txt"}, true, {"/d/Один.txt"}},
+        // A name the list holds already is appended all the same.
+        {{"/d/already"}, false, {"already"}},
+        // Only the folder is cut off, whatever dots the name has.
+        {{"/d/archive.tar.gz", "/d/no extension", "/d/.hidden"},
+         false,
+         {"archive.tar.gz", "no extension", ".hidden"}},
     };
     for (const auto& c : cases) {
         dlg->queueFiles(c.chosen);
@@ -198,6 +255,34 @@
     dlg->queueFiles({"/d/x"});
     // A null list is allowed: the answer is simply not stored.
     EXPECT_TRUE(GetOpenFileNames(nullptr, QString(), QString(), true, QString(), 1));
+}
+
+// Without a list the names are lost, but one or several files are accepted and their folder is
+// still reported.
+TEST_F(FileDialogsTest, OpenFileNamesWithoutAListReportsTheFolder) {
+    for (const QStringList& chosen : {QStringList{"/d/x"}, QStringList{"/d/x", "/d/y"}}) {
+        for (const bool includeDir : {false, true}) {
+            dlg->queueFiles(chosen);
+            QString folder;
+            EXPECT_TRUE(GetOpenFileNames(nullptr, "All|*.*", QString(), includeDir, QString(), 1,
+                                         &folder));
+            EXPECT_EQ(folder, QStringLiteral("/d/"));
+        }
+    }
+}
+
+// An initial folder, root and caption that are not given stay empty in the request, and the
+// confirmed folder is returned as usual.
+TEST_F(FileDialogsTest, SelectDirSendsMissingTextsAsEmpty) {
+    dlg->queueFolder(tmp.path());
+    QString dir = QStringLiteral("old");
+    EXPECT_TRUE(SelectDir(dir, QString(), QString(), QString(), 0));
+    EXPECT_EQ(dir, tmp.path());
+    ASSERT_EQ(dlg->folderRequests.size(), 1);
+    const win::FolderDialogRequest& r = dlg->folderRequests[0];
+    EXPECT_TRUE(r.initialDir.isEmpty());
+    EXPECT_TRUE(r.root.isEmpty());
+    EXPECT_TRUE(r.caption.isEmpty());
 }
 
 // A root ending in "/" is sent without it, and a root that does not exist is sent as empty. Flags
@@ -256,12 +341,23 @@
         EXPECT_FALSE(SelectDir(dir, QString(), QString(), QString(), 0)) << c.folder.toStdString();
         EXPECT_TRUE(dir.isEmpty());
     }
-    // Computers and printers cannot be chosen here: no browser at all.
-    QString dir = QStringLiteral("old");
-    // BIF_BROWSEFORCOMPUTER is refused before any dialog runs, so only the three loop cases are
-    // recorded.
-    EXPECT_FALSE(SelectDir(dir, QString(), QString(), QString(), win::BIF_BROWSEFORCOMPUTER));
-    EXPECT_TRUE(dir.isEmpty());
+    // Computers and printers cannot be chosen here: no browser at all, whatever other flags come
+    // with them.
+    const uint32_t refused[] = {
+        win::BIF_BROWSEFORCOMPUTER,
+        win::BIF_BROWSEFORPRINTER,
+        win::BIF_BROWSEFORCOMPUTER | win::BIF_NEWDIALOGSTYLE,
+        win::BIF_BROWSEFORPRINTER | win::BIF_EDITBOX,
+    };
+    for (const uint32_t flags : refused) {
+        // A browser that did run would be given a folder it can confirm.
+        dlg->queueFolder(tmp.path());
+        QString dir = QStringLiteral("old");
+        EXPECT_FALSE(SelectDir(dir, QString(), QString(), QString(), flags)) << flags;
+        EXPECT_TRUE(dir.isEmpty()) << flags;
+    }
+    // These flags are refused before any dialog runs, so only the three cases of the first loop
+    // are recorded.
     EXPECT_EQ(dlg->folderRequests.size(), 3);
 }
 
@@ -282,10 +378,24 @@
     };
     for (const auto& c : cases) {
         dlg->queueFolderCancel();
-        QString dir;
+        QString dir = QStringLiteral("old");
         EXPECT_FALSE(SelectDirI(dir, QString(), c.csidl, QString(), 0));
+        EXPECT_TRUE(dir.isEmpty()) << c.csidl;
         EXPECT_EQ(dlg->folderRequests.last().root, c.root) << c.csidl;
     }
+    // Unknown numbers, a negative one too, browse without a limit just as the desktop does. An
+    // existing folder is returned, and one that does not exist clears the directory.
+    const int unlimited[] = {win::CSIDL_DESKTOP, 0x7F, -1};
+    for (const int csidl : unlimited) {
+        dlg->queueFolder(documents);
+        QString dir = QStringLiteral("old");
+        EXPECT_TRUE(SelectDirI(dir, QString(), csidl, QString(), 0)) << csidl;
+        EXPECT_EQ(dir, documents) << csidl;
+        EXPECT_TRUE(dlg->folderRequests.last().root.isEmpty()) << csidl;
+        dlg->queueFolder(path("no such folder"));
+        EXPECT_FALSE(SelectDirI(dir, QString(), csidl, QString(), 0)) << csidl;
+        EXPECT_TRUE(dir.isEmpty()) << csidl;
+    }
 }
 
 } // namespace
